One level entry places exactly one street character, so a gang of five thugs or a small crowd on the pavement takes five near-identical entries that drift apart when somebody tunes one of them. Let an EnemyFighter, Robber or Pedestrian entry place a group through two optional fields: "count", from 1 to 12, default 1, and "spacing" in metres, default 1.5. The members share the entry's tag, facing, parent and fields, stand apart in ranks of three, and get predictable names such as "Thug (2)". Grouped pedestrians should not all look alike or all head for the same route point. Entries without the new fields must behave as they do today.

Each of the three kinds ends the same way today: it fills a settings struct from the entry's fields and passes `e.object` to one builder call, once. `buildEnemyFighter`, `buildRobber` and `buildPedestrian` each receive the single object that the loader made. An entry therefore means one character, and a level file has no way to ask for more.

The cost falls on whoever writes the levels. Five thugs on a corner need five entries that repeat the same health, damage and chase radius, each with a position worked out by hand. Changing the gang's health means changing five numbers, and one that is missed leaves an odd fighter that nobody intended. The kinds already own the step from an entry to a built character, so this is the natural place to say "several of these".

I want two fields that work alike for all three kinds. "count" says how many characters the entry places, and "spacing" says how far apart neighbours stand. Leaving both out must give today's result, so the count defaults to 1 and the first member is always the entry's own object, untouched in name, tag and place. With a count of 1 no other object is created, and the builder gets the same arguments as now.

The extra objects could be made by the loader instead, by expanding one entry into several before any kind runs. That would spread the feature to fires, zones and rescue props, where ranks of people make no sense, and it would repeat every field warning once per copy. Doing it inside the fighter kinds means the fields are read once into one settings struct, so a misspelt target or a bad health is still one log line however large the group is.

The members have to resemble what the loader hands over: `LevelEntry` promises an object with the entry's name, tag, position, rotation and parent. So a shared helper creates the others through `World::createObject` under the same parent, copies the tag and the active state, and sets world position and rotation. Setting the world pose rather than the local one keeps "spacing" in metres even when the parent is scaled or turned.

Order matters in two places. All the members are created before any of them is built, because a builder may alter its root; the robber kind, for instance, is documented as turning an unknown tag into "Enemy". Copying first means every member starts from the entry as it was written. Also, `enemyFighter` checks the tag before anything else, and it has to stay that way: when a kind returns false the loader destroys only the entry's object, so members made before a refusal would be left standing in the scene.

For the formation I choose ranks of three rather than one long line. A line of nine at 1.5 metres would be 12 metres wide, which is likely to run off a pavement, and the file's opening comment warns that a character off the navigation mesh stands where it is. In a rank, the first place is the centre, the second is one spacing to the right and the third is one spacing to the left. Each later rank stands one spacing further behind, relative to the way the entry faces.

Take an unrotated entry "Thug" at (10, 0, 20) with a count of 5 and the default spacing. Today "count" is simply ignored and one fighter stands at (10, 0, 20). With the new code that fighter is still there, "Thug (2)" is at (11.5, 0, 20), "Thug (3)" at (8.5, 0, 20), "Thug (4)" at (10, 0, 18.5) and "Thug (5)" at (11.5, 0, 18.5). Forward is +Z and right is +X in this engine, so those numbers follow directly.

I prefer the bracketed number to a plain "Thug 2", because a level may well contain a separate entry with that plain name. `World::find` returns the first active object with a given name, so a member that took the plain name could hide the entry that another field refers to. Brackets make such a clash unlikely without adding any bookkeeping, and the names stay predictable enough to use as a target elsewhere.

The count needs an upper limit as well as a lower one. Every member gets a humanoid body, a navigation agent and sounds, so a slip such as 100 for 10 would flood the street. I allow 1 to 12, which is four full ranks. Anything outside that range gets one log line and places a single character, in keeping with the way other bad numbers fall back to their defaults. "spacing" goes through `positive`, so 0 or a negative value falls back to 1.5.

Pedestrians need more care than the fighters. Their clothes come from a hash of the entry name modulo 97, and every member shares that entry, so passing the same settings to each would dress the whole group identically. I keep the hash as the first member's look and add the member's index, modulo 97 again. If the hash gives 40, three pedestrians get variants 40, 41 and 42; if it gives 96, they get 96, 0 and 1. The first value equals today's in every case, so existing passers-by keep their clothes, and the choice remains the same on every load.

The route raises a similar problem: with one shared list, all of them would walk to the first point and crowd together there. Shifting the points sideways for each member could push some of them off the pavement. Rotating the list by one point per member keeps every point where the author put it. With points A, B and C, the first member gets A, B, C as it would now, the second B, C, A and the third C, A, B. A group larger than the route repeats starting points, which is acceptable, and an empty route must skip the rotation because there is no first element to move.

Some behaviour outside this code still has to be checked. The mission controllers probably count each built fighter separately, so a level that expects a fixed number of enemies must allow for the whole group; I will say so in the field documentation. If the loader switches an entry's object off only after its kind has run, the other members would stay active, because the helper copies the state it finds at that moment.

Tests should pin down that an entry without "count" creates no numbered members, and that a count of 5 on a rotated, parented entry gives the expected names, tags, parent and world positions. Counts of 0 and 13 should each give one character and one log line. An EnemyFighter with a bad tag and a count of 4 should leave no members behind. For pedestrians, it is worth checking that a group with an empty route builds without trouble.

@@ -6,6 +6,17 @@
 // anywhere in the scene when the kind runs; a missing name is one log line and the field keeps
 // its default, as does a number out of range (a health or radius of 0 or less). Place entries on
 // the walkable street: a character off the navigation mesh stands where it is.
+//
+// Each kind can also place a group from one entry:
+//     "count"        characters placed, 1 to 12 (default 1). The first is the entry's own
+//                    object; the others are named after it, "Thug (2)", "Thug (3)" and so
+//                    on, and share its tag, rotation, parent and fields. Each is a character
+//                    of its own, with its own health, and is counted on its own where its
+//                    kind is counted, so a mission's number of enemies must allow for the
+//                    whole group.
+//     "spacing"      metres between neighbours (default 1.5). The group stands in ranks of
+//                    three, facing as the entry does: one on each side of the first, the
+//                    next ranks behind. Leave room for all of them on the street.
 //
 // "EnemyFighter"   a street enemy that chases the hero and punches and kicks him. The entry's
 //                  tag picks the kind and its look: "Enemy" (street thug, default), "Zombie"
@@ -24,7 +35,8 @@
 //     "chaseRadius"  attack radius, metres (default 2)
 //     "purse"        template dropped where it fell (default "Purse": a coin bag tagged
 //                    "Money" that the hero picks up)
-//     "marker"       true: a screen marker shows where it is (default true)
+//     "marker"       true: a screen marker shows where it is, one for each of a group
+//                    (default true)
 // "Pedestrian"     a passer-by (tag "Human") walking the pavement; struck by the hero it fights
 //                  back while he stays near, and when beaten drops its purse and is gone.
 //                  Not counted by any controller.
@@ -33,9 +45,11 @@
 //     "fightRadius"  it stays hostile while the hero is nearer than this, metres (default 6)
 //     "chaseRadius"  attack radius once hostile, metres (default 2)
 //     "route"        list of [x, y, z] points on the pavement walked in turn (default: it
-//                    strolls around where it was placed)
+//                    strolls around where it was placed); each of a group starts one point
+//                    further along the list than the one before
 //     "purse"        as for "Robber"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -106,6 +120,47 @@
     return points;
 }
 
+// The most characters one entry places, and how many of them stand abreast.
+constexpr int kMaxGroup = 12;
+constexpr int kAbreast = 3;
+
+int groupCount(const LevelEntry& e) {
+    const int count = e.integer("count", 1);
+    if (count >= 1 && count <= kMaxGroup) return count;
+    e.log.warn("Level {} entry '{}': field 'count' must be 1 to {}; placing one", e.file,
+               e.entry, kMaxGroup);
+    return 1;
+}
+
+// Where member `index` of a group stands, in the world: the first in the middle of the front
+// rank, then one to its right and one to its left, then the same again a rank further back.
+Vec3 placeInGroup(const engine::Transform& first, int index, float spacing) {
+    constexpr float kColumns[kAbreast] = {0, 1, -1};
+    const float column = kColumns[index % kAbreast];
+    const float rank = static_cast<float>(index / kAbreast);
+    return first.position() + (first.right() * column - first.forward() * rank) * spacing;
+}
+
+// The objects the entry's characters are built on: its own, then the rest of its group, made
+// and placed as the loader would have done. Call it once nothing can refuse the entry any
+// more, as the loader takes back only the entry's own object.
+std::vector<GameObject*> group(const LevelEntry& e) {
+    const int count = groupCount(e);
+    const float spacing = positive(e, "spacing", 1.5f);
+    const engine::Transform& first = e.object.transform();
+    std::vector<GameObject*> members{&e.object};
+    for (int i = 1; i < count; ++i) {
+        GameObject& o = e.object.world().createObject(
+            e.object.name() + " (" + std::to_string(i + 1) + ")", first.parent());
+        o.setTag(e.object.tag());
+        o.transform().setPositionAndRotation(placeInGroup(first, i, spacing),
+                                             first.rotation());
+        if (!e.object.activeSelf()) o.setActive(false);
+        members.push_back(&o);
+    }
+    return members;
+}
+
 bool enemyFighter(const LevelEntry& e) {
     if (!characters::isFighterKind(e.object.tag())) {
         e.log.warn(
@@ -120,7 +175,8 @@
     s.chaseRadius = positive(e, "chaseRadius", s.chaseRadius);
     s.healthBar = e.flag("healthBar", s.healthBar);
     s.target = target(e);
-    characters::buildEnemyFighter(e.object.world(), e.object, s);
+    for (GameObject* o : group(e))
+        characters::buildEnemyFighter(e.object.world(), *o, s);
     return true;
 }
 
@@ -133,7 +189,8 @@
     s.target = target(e);
     s.purse = purse(e);
     s.marker = e.flag("marker", s.marker);
-    characters::buildRobber(e.object.world(), e.object, s);
+    for (GameObject* o : group(e))
+        characters::buildRobber(e.object.world(), *o, s);
     return true;
 }
 
@@ -145,9 +202,17 @@
     s.chaseRadius = positive(e, "chaseRadius", s.chaseRadius);
     s.route = route(e);
     s.purse = purse(e);
-    // Passers-by dress differently, the same way on every load.
-    s.variant = static_cast<int>(std::hash<std::string_view>{}(e.entry) % 97);
-    characters::buildPedestrian(e.object.world(), e.object, s);
+    // Passers-by dress differently, the same way on every load; those of one group take
+    // successive variants.
+    const std::size_t look = std::hash<std::string_view>{}(e.entry) % 97;
+    const std::vector<GameObject*> members = group(e);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        s.variant = static_cast<int>((look + i) % 97);
+        characters::buildPedestrian(e.object.world(), *members[i], s);
+        // The next one sets out for the following point, so they do not crowd at the first.
+        if (!s.route.empty())
+            std::rotate(s.route.begin(), s.route.begin() + 1, s.route.end());
+    }
     return true;
 }
 
